The warp tests leave parts of the warp's contract open. No test has a fallen ally in the party, so nothing would notice if one were taken along. No test passes an enemy target through the step that gathers the party, whether it is alive or dead. The occupied-trap test checks only the first ring, from one stream state, so nothing shows that the search widens when that ring is full. The refusal test also never shows that the refused subject is otherwise acceptable. Please cover these cases, with exact landing cells where the free floor allows only one.

The warp has two decisions that matter most to a player: who goes along, and where each unit ends up when the obvious cell is taken. The present tests touch both, but they stop at the easy half of each. I want to pin down the other half without making any expectation depend on a particular random draw.

The landing side is the clearest gap. `AnOccupiedCandidateGivesWayToTheNearestRing` lays one kind-4 trap at (16, 4), puts one blocker on it, sets the warp stream to 99 and expects the enemy exactly one ring away. Seven of the eight neighbours could be unusable by mistake and the test would still pass if that one draw hit the good one. More importantly, the first ring always has free cells here, so a search that never looks beyond it would pass as well.

An example shows what the present check can tell apart. If the enemy lands on (17, 5), both offsets from (16, 4) are 1, the larger one is 1, and the check holds. If it stayed on (10, 4), the result would be 6 and the check would fail. Nothing, however, asks what happens when (17, 5) and the other seven neighbours are all taken.

So I add a case with the same trap where the cells from x = 15 to 17 and y = 3 to 5 are all blocked. The landing must then be exactly 2 away: (18, 4) gives 2 and passes, (19, 4) gives 3 and fails, and any blocked cell gives 0 or 1 and fails. I accept every cell of the second ring, because which one is drawn is a matter for the stream and not for the ring search.

A distance alone cannot show that blocked cells are really skipped within a ring, so I also want exact cells. The room's corner makes that cheap. With the trap at (20, 1), walls cut the first ring down to (19, 1), (19, 2) and (20, 2). With a blocker on the trap and on the first two of those, only (20, 2) is left, so the landing is fixed whatever the stream says.

The same corner also serves the second ring. Once (20, 2) is blocked too, the second ring offers (18, 1), (18, 2), (18, 3), (19, 3) and (20, 3). Blocking the first four leaves (20, 3), which is 2 away from the trap. I let the blockers of the first case stand for the second, because the second case needs every one of them plus five more. That makes the order of the two cases significant, so a comment has to say it.

I run each landing from three stream states: 1, 99 and 0x2545F491. The alternative is to predict the draw with a second generator and compute the expected cell. That would tie these tests to the order in which ring cells are listed, which is a separate question. Several states with a property that holds for any draw give more evidence about the rings and stay valid if the listing order changes.

Repeating a warp inside one test needs care. The enemy must go back to (10, 4) before each run, or it would start from the previous landing and could occupy a cell of the very ring under test. The subjects are cleared too, so that the only one in the list belongs to the current run. I put the reset, the stream state and the warp into one fixture function, `TrapLanding`, which returns the landing cell. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void.

That function is also a good place to compare `area_after` of the subject with the unit's area. The party loop already makes that comparison for allies, and the declaration of `warp_move` says that the subject takes the area. An enemy that moved on the floor while its act record still held the old area would be shown in the wrong place. Each of these landings is away from (10, 4), so the comparison always concerns a real move.

The larger-of-two-offsets expression would now appear in several tests, so I give it a name, `Ring`, and use it in the party loop as well. The bound of 2 there and the printed cell do not change. A small `Block` function likewise replaces the pairs of lines that make an enemy and then set its area. The enclosed-pocket test has the same pair for (3, 1), so it uses the function too. `MakeEnemy` enters the unit into the system's unit map, so the blocker stays alive without a local variable.

The other half is the gathering of targets. The header says that the living party joins when a party unit is among the targets, and that the result is true when some target lives. I take the player as the only target, bring the first ally to 0 HP and add a second ally in good health. The list must become the player and the second ally, in that order. If the fallen ally were added, the size would be 3 and the test would stop at the size check. The HP is set before `before_compute` runs, so the rule sees the ally as already down.

An enemy target needs the opposite check. With one living enemy in the list, `before_compute` must return true and the list must still hold one entry, that enemy. A rule that gathered the party for any target would give a longer list. After the enemy drops to 0 HP, I build a new list with a fresh snapshot, because the old snapshot probably keeps values from when it was taken. That list has no living target, so the answer must be false. I do not try a fallen party unit as the explicit target, since the header does not spell out what becomes of it in the list.

The refusal test has a subtler weakness. It sees `apply_to_target` return false for `hit` and the enemy still on (10, 4), but a subject that is refused for some unrelated reason would look the same. After the position check I clear `evaded` on the same snapshot and apply the same subject again, expecting true. Only the flag differs between the two calls, so the first refusal must come from it. This has to come last, because the accepted warp may move the enemy. I check only the return value there, since that row is not aimed at a trap and its destination is random.

All of this stays in the tests and relies on calls the fixture already offers. The one assumption I cannot derive from a comparison is that the search reaches at least the second ring. The purpose of widening implies it, and the party loop already tolerates a distance of 2. The corner and the full-ring cases together state it outright, so a search that is cut back to one ring would fail in both.

@@ -103,6 +103,25 @@
   std::shared_ptr<unit::ltrap_t> Kind4Trap(horizontal_t<int> at) {
     return FloorObject<unit::ltrap_t>(effect_test::kKind4, at);
   }
+  // A plain enemy on the cell, which keeps the walker from landing there. The unit map holds it.
+  void Block(horizontal_t<int> at) {
+    MakeEnemy(3)->has_area_t::area = {at.x, at.y, at.x + 1, at.y + 1};
+  }
+  // The ring around `center` that the cell lies on: the larger of the two offsets.
+  static int Ring(horizontal_t<int> cell, horizontal_t<int> center) {
+    return std::max(std::abs(cell.x - center.x), std::abs(cell.y - center.y));
+  }
+  // Warps the walker from (10, 4) to the laid trap with the warp stream at `state` and gives the
+  // cell it lands on. The walker and the subjects are reset first, so a test may call this
+  // repeatedly.
+  horizontal_t<int> TrapLanding(std::uint32_t state) {
+    enemy->has_area_t::area = {10, 4, 11, 5};
+    act_order.subjects.clear();
+    data::warp_stream().set_state(state);
+    EXPECT_TRUE(WarpSelf(enemy, Row(0, 2)));
+    EXPECT_EQ(act_order.subjects.back().area_after, enemy->area());
+    return At(*enemy);
+  }
   // Picks out the show_log_t<3> orders in the order they were queued and skips every other kind.
   // The wide text is converted to UTF-8 so it can be compared with plain literals.
   std::vector<std::string> Lines3() const {
@@ -155,9 +174,40 @@
     const horizontal_t<int> cell = At(*member);
     // The distance is the larger of the two offsets: 2 across and 1 down counts as 2 and passes, 3
     // across fails. The exact cell is left open.
-    EXPECT_LE(std::max(std::abs(cell.x - hero_cell.x), std::abs(cell.y - hero_cell.y)), 2) << cell.x << "," << cell.y;
+    EXPECT_LE(Ring(cell, hero_cell), 2) << cell.x << "," << cell.y;
     EXPECT_EQ(act_order.subjects[member == ally ? 1 : 2].area_after, member->area());
   }
+}
+
+TEST_F(Warp, AFallenAllyIsLeftOutOfTheParty) {
+  auto ally2 = MakeAlly(2, unit_test::kAlly, {2, 6});
+  ally->set_hp(0.0, false);
+  const info::skillinf_t row = Row(0, 1);
+  auto hero = Snap(player);
+  auto effect = Effect<logic::warp_t>(row, *hero);
+  // Only the player is targeted, so before_compute decides who else is in the list.
+  logic::snapshot_list_t targets;
+  targets.push_back(Snap(player));
+  ASSERT_TRUE(effect->before_compute(targets));
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0]->unit, player);
+  EXPECT_EQ(targets[1]->unit, ally2);
+}
+
+TEST_F(Warp, AnEnemyTargetBringsNobodyAndADeadOneIsNoTarget) {
+  const info::skillinf_t row = Row(0, 1);
+  auto self = Snap(enemy);
+  auto effect = Effect<logic::warp_t>(row, *self);
+  logic::snapshot_list_t living;
+  living.push_back(Snap(enemy));
+  ASSERT_TRUE(effect->before_compute(living));
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0]->unit, enemy);
+  // The second list takes a new snapshot, made after the hit points are gone.
+  enemy->set_hp(0.0, false);
+  logic::snapshot_list_t dead;
+  dead.push_back(Snap(enemy));
+  EXPECT_FALSE(effect->before_compute(dead));
 }
 
 TEST_F(Warp, KindFourTrapsKeepTheFarthestBand) {
@@ -185,15 +235,46 @@
 
 TEST_F(Warp, AnOccupiedCandidateGivesWayToTheNearestRing) {
   Kind4Trap({16, 4});
-  auto blocker = MakeEnemy(3);
-  blocker->has_area_t::area = {16, 4, 17, 5};
-  data::warp_stream().set_state(99u);
-  ASSERT_TRUE(WarpSelf(enemy, Row(0, 2)));
-  const horizontal_t<int> cell = At(*enemy);
-  // Exactly 1 is required: 0 would put the enemy on the blocker, and 2 would mean the first ring
-  // was skipped though it has free cells. Any of the neighbours will do, so the check doesn't
-  // depend on the draw.
-  EXPECT_EQ(std::max(std::abs(cell.x - 16), std::abs(cell.y - 4)), 1) << cell.x << "," << cell.y;
+  Block({16, 4});
+  for (const std::uint32_t state : {1u, 99u, 0x2545F491u}) {
+    SCOPED_TRACE(state);
+    const horizontal_t<int> cell = TrapLanding(state);
+    // Exactly 1 is required: 0 would put the enemy on the blocker, and 2 would mean the first ring
+    // was skipped though it has free cells. Any of the neighbours will do, so the check doesn't
+    // depend on the draw.
+    EXPECT_EQ(Ring(cell, {16, 4}), 1) << cell.x << "," << cell.y;
+  }
+}
+
+TEST_F(Warp, AFullFirstRingWidensToTheSecond) {
+  Kind4Trap({16, 4});
+  // The trap's cell and its eight neighbours.
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 15; x <= 17; ++x) Block({x, y});
+  }
+  for (const std::uint32_t state : {1u, 99u, 0x2545F491u}) {
+    SCOPED_TRACE(state);
+    const horizontal_t<int> cell = TrapLanding(state);
+    EXPECT_EQ(Ring(cell, {16, 4}), 2) << cell.x << "," << cell.y;
+  }
+}
+
+TEST_F(Warp, TheOnlyFreeCellOfTheNearestRingIsTakenWhateverTheDraw) {
+  struct case_t {
+    std::vector<horizontal_t<int>> blocked;
+    horizontal_t<int> free;
+  };
+  // The trap lies in the room's corner, where walls cut the rings down to three and five cells.
+  // The blockers of the first case stay for the second, which needs the whole first ring taken.
+  Kind4Trap({20, 1});
+  for (const case_t& c : std::vector<case_t>{{{{20, 1}, {19, 1}, {19, 2}}, {20, 2}},
+                                             {{{20, 2}, {18, 1}, {18, 2}, {18, 3}, {19, 3}}, {20, 3}}}) {
+    for (const horizontal_t<int> cell : c.blocked) Block(cell);
+    for (const std::uint32_t state : {1u, 99u, 0x2545F491u}) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(TrapLanding(state), c.free);
+    }
+  }
 }
 
 TEST_F(Warp, TheTargetStaysWhenEveryRingCellIsBlockedAndItsOwnCellIsAmongThem) {
@@ -206,8 +287,7 @@
   system.units[enemy->id] = enemy;
   enemy->has_area_t::area = {1, 1, 2, 2};
   Kind4Trap({3, 1});
-  auto blocker = MakeEnemy(3);
-  blocker->has_area_t::area = {3, 1, 4, 2};
+  Block({3, 1});
   // The warp still returns true although no cell could be used; only the position shows that the
   // enemy stayed.
   ASSERT_TRUE(WarpSelf(enemy, Row(0, 2)));
@@ -279,6 +359,10 @@
   EXPECT_FALSE(effect->apply_to_target(hit, *self));
   EXPECT_FALSE(effect->is_hit(*self));
   EXPECT_EQ(At(*enemy), (horizontal_t<int>{10, 4}));
+  // The same subject and snapshot are accepted once the flag is cleared. This comes last because
+  // the warp may move the enemy.
+  self->evaded = false;
+  EXPECT_TRUE(effect->apply_to_target(hit, *self));
 }
 
 TEST_F(Warp, TheJudgeByCamp) {
